The checked lock tests never take a lock once another has been released while one is still held. They therefore do not show which lock counts as the one taken last after the held list has shrunk. The test that releases two locks in acquisition order would even pass if each release dropped the wrong entry, because it only looks at the list when it is empty. Please cover acquisitions that follow such a release, both allowed and refused, including temporary unlocking and universal predecessors. Nested locks are often released out of order, so this part of the rule matters.

The rule under test is that a thread holding checked locks may take another only if the most recently taken one is that lock's declared predecessor, or is a universal predecessor. The opening comment says "the one taken last", which is clear as long as locks are only piled up. Once one of them is released, the phrase has to mean the last one among those still held, and that is the part I want the tests to pin down.

The clearest weakness is in ReleaseInAcquisitionOrderEmptiesHeldList. It takes `a`, then `b`, releases `a`, releases `b`, and then asserts that no lock is held. Its comment says that the held list has to drop an entry that is not its newest. The assertion at the end cannot tell whether that happened, because it only looks at the list after both entries are gone.

Suppose a release simply dropped the newest entry, whichever lock was passed. After the two acquisitions the list is `a`, `b`. Releasing `a` would then drop `b` and leave `a`, and releasing `b` would drop `a` and leave nothing. The final assertion holds, so the present lines pass with a fault that they are meant to catch.

With a third lock `c`, declared with `b` as its predecessor, the same fault shows. Under correct bookkeeping, releasing `a` leaves `b`, so `c.Acquire()` compares `b` with `b` and is accepted. Under the faulty bookkeeping the list holds `a` at that moment, `a` is compared with `b`, and the order check stops the test. Releasing `b` and then `c` still follows acquisition order, so the test's name remains right and its final assertion stays.

I prefer this to inspecting the held list directly. CheckedLockImpl offers AssertNoLockHeldOnCurrentThread(), but nothing in its public interface returns the entries. The next acquisition is itself a probe: whether it is accepted depends on which lock is newest. It also tests what callers depend on, not how the list is stored.

One shrunken list is not enough, because the entry that goes can be the newest, the oldest or one in between. For the newest, I hold `a`, take and release `b`, and then take `c`, which also names `a`. This passes only if `a` has become the newest held lock again. For an entry in between, I hold `a`, `b` and `c`, release `b`, and take `d`, whose predecessor is `c`. That shows that removing an inner entry does not disturb the newest one.

A universal predecessor needs its own case, since it is what allows an otherwise unrelated lock to follow. In the new test, `universal` is taken first, `a` follows it, and `universal` is released while `a` is still held. `b` then has to be accepted because it names `a`, as the universal lock is no longer there to permit anything. The sequence is legal under the documented rule, so the test ends with the same empty-list assertion as its neighbours.

CheckedAutoUnlock is the most natural way for a caller to release a lock in the middle of a nesting, because it releases the lock in its constructor and acquires it again in its destructor. The passing case holds `a` and `b`, gives `b` up for an inner scope, and takes `c` there. The declaration order in that scope matters. `hold_c` is declared after `release_b`, so it is destroyed first, and `b` is taken back when only `a` is held. With the two declarations swapped, `c` would be taken while `b` was still held, and the order check would rightly object.

Accepted sequences alone would also pass with a check that is too lenient, so the refusals need tests as well. The first one holds `a` and `b` and then takes `c`, whose predecessor is `a`. Here `a` really is held, but `b` is the newest, so the acquisition must die on `previous_lock == allowed_predecessor`. This separates "the predecessor is held" from "the predecessor is the newest lock held".

The second refusal uses the same three locks but releases `a` before taking `c`. Correct bookkeeping leaves `b`, the comparison is `b` against `a`, and the process dies with the expected message. If the release had dropped the newest entry instead, the list would hold `a`, `c` would be accepted, and EXPECT_DEATH would fail because nothing died. This is the mirror image of the sharpened passing test, so the fault is caught from both sides.

The third refusal is the dangerous use of CheckedAutoUnlock: giving up `a` while its successor `b` stays held. The release is fine, but the end of the scope takes `a` back after `b`, which is the reverse of the declared order. The failure arises in the destructor, where a reader of such code is least likely to expect it. It is the same broken rule as a plain reversed acquisition, so I match the same check text.

The last refusal concerns the universal predecessor again. It is taken first, `a` follows, it is released, and then it is acquired once more while `a` is held. Having been first earlier must not help it, because CheckedLockImpl documents that such a lock may only be taken while no checked lock is held. I expect the message about `is_universal_predecessor()`, which the neighbouring test already matches when `a` is held.

I keep each whole sequence inside the EXPECT_DEATH statement, as the existing death tests do. Moving the permitted acquisitions outside would narrow what may die, but a forked child would then probably have to unlock a mutex locked by its parent. LockImpl uses an error-checking mutex, so that unlock could well fail for an unrelated reason. The legal prefixes are short, and the passing tests use the same kinds of step.

The refusals only make sense where the order is tracked, so they use CheckedLockDeathTest, the fixture that the neighbouring death tests use. The passing tests need no such condition, since their sequences are legal whether or not anything is checked, and none of them can block on a lock held elsewhere. Finally, the opening comment should say that the lock taken last is meant among those still held, so that the stated rule agrees with what the tests now establish.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule for nesting locks: a lock may be taken while another is held only if the one
- * taken last is its declared predecessor or a universal predecessor. The passing tests end by
+ * taken last, of those still held, is its declared predecessor or a universal predecessor. Some
+ * tests release a lock between acquisitions to show which one that is. The passing tests end by
  * asserting that the thread's held list is empty, or do so on a second thread. The death tests
  * break one rule each and match the failed check. They use a fixture that skips them where the
  * order is not tracked, since the forbidden sequence would then not be stopped by these checks.
@@ -54,15 +55,49 @@
   CheckedLockImpl::AssertNoLockHeldOnCurrentThread();
 }
 
+TEST(CheckedLockTest, ReleasingNewestUncoversItsPredecessor) {
+  CheckedLock a;
+  CheckedLock b(&a);
+  CheckedLock c(&a);
+  a.Acquire();
+  b.Acquire();
+  b.Release();
+  // |a| is the newest held lock again, so its other successor may follow it now.
+  c.Acquire();
+  c.Release();
+  a.Release();
+  CheckedLockImpl::AssertNoLockHeldOnCurrentThread();
+}
+
 TEST(CheckedLockTest, ReleaseInAcquisitionOrderEmptiesHeldList) {
   CheckedLock a;
   CheckedLock b(&a);
+  CheckedLock c(&b);
   a.Acquire();
   b.Acquire();
   // |a| goes while |b| is still held, so the held list has to drop an entry that is not its
-  // newest.
-  a.Release();
-  b.Release();
+  // newest. Taking |c| shows that |b| is the entry left.
+  a.Release();
+  c.Acquire();
+  b.Release();
+  c.Release();
+  CheckedLockImpl::AssertNoLockHeldOnCurrentThread();
+}
+
+TEST(CheckedLockTest, ReleasingMiddleOfChainKeepsNewest) {
+  CheckedLock a;
+  CheckedLock b(&a);
+  CheckedLock c(&b);
+  CheckedLock d(&c);
+  a.Acquire();
+  b.Acquire();
+  c.Acquire();
+  // |b| was taken between |a| and |c|. Without it, |c| is still the newest.
+  b.Release();
+  d.Acquire();
+  d.Release();
+  c.Release();
+  a.Release();
   CheckedLockImpl::AssertNoLockHeldOnCurrentThread();
 }
 
@@ -84,6 +119,20 @@
   CheckedLockImpl::AssertNoLockHeldOnCurrentThread();
 }
 
+TEST(CheckedLockTest, UniversalPredecessorReleasedBeforeItsFollower) {
+  CheckedLock universal{UniversalPredecessor()};
+  CheckedLock a;
+  CheckedLock b(&a);
+  universal.Acquire();
+  a.Acquire();
+  universal.Release();
+  // Only |a| is held now, and |b| may follow it because it names |a| as its predecessor.
+  b.Acquire();
+  b.Release();
+  a.Release();
+  CheckedLockImpl::AssertNoLockHeldOnCurrentThread();
+}
+
 TEST(CheckedLockTest, HeldListsArePerThread) {
   CheckedLock a;
   // On a single thread this unrelated pair would be refused, as TwoLocksWithoutPredecessors shows.
@@ -99,6 +148,22 @@
   other.join();
 }
 
+TEST(CheckedLockTest, AutoUnlockLeavesRoomForAnotherSuccessor) {
+  CheckedLock a;
+  CheckedLock b(&a);
+  CheckedLock c(&a);
+  {
+    CheckedAutoLock hold_a(a);
+    CheckedAutoLock hold_b(b);
+    {
+      CheckedAutoUnlock release_b(b);
+      // |c| is released before |b| is taken back, so each of them directly follows |a|.
+      CheckedAutoLock hold_c(c);
+    }
+  }
+  CheckedLockImpl::AssertNoLockHeldOnCurrentThread();
+}
+
 // The held lock is compared with the predecessor of |b|. That is |a|, not |unrelated|, so the
 // second acquire fails.
 TEST_F(CheckedLockDeathTest, UnrelatedLockHeld) {
@@ -113,6 +178,20 @@
       "previous_lock == allowed_predecessor");
 }
 
+// |a| is held when |c| is taken, but |b| is the newest held lock, and only that one counts.
+TEST_F(CheckedLockDeathTest, PredecessorHeldButNotNewest) {
+  EXPECT_DEATH(
+      {
+        CheckedLock a;
+        CheckedLock b(&a);
+        CheckedLock c(&a);
+        a.Acquire();
+        b.Acquire();
+        c.Acquire();
+      },
+      "previous_lock == allowed_predecessor");
+}
+
 TEST_F(CheckedLockDeathTest, ReverseOrder) {
   EXPECT_DEATH(
       {
@@ -124,6 +203,22 @@
       "previous_lock == allowed_predecessor");
 }
 
+// Releasing |a| must leave |b| in the held list. If |b| were dropped instead, |c| would be
+// accepted.
+TEST_F(CheckedLockDeathTest, PredecessorReleasedWhileSuccessorHeld) {
+  EXPECT_DEATH(
+      {
+        CheckedLock a;
+        CheckedLock b(&a);
+        CheckedLock c(&a);
+        a.Acquire();
+        b.Acquire();
+        a.Release();
+        c.Acquire();
+      },
+      "previous_lock == allowed_predecessor");
+}
+
 TEST_F(CheckedLockDeathTest, TwoLocksWithoutPredecessors) {
   EXPECT_DEATH(
       {
@@ -131,6 +226,19 @@
         CheckedLock b;
         a.Acquire();
         b.Acquire();
+      },
+      "previous_lock == allowed_predecessor");
+}
+
+// The end of the inner scope takes |a| back while |b| is held, which reverses the declared order.
+TEST_F(CheckedLockDeathTest, AutoUnlockOfPredecessorWhileSuccessorHeld) {
+  EXPECT_DEATH(
+      {
+        CheckedLock a;
+        CheckedLock b(&a);
+        CheckedAutoLock hold_a(a);
+        CheckedAutoLock hold_b(b);
+        { CheckedAutoUnlock release_a(a); }
       },
       "previous_lock == allowed_predecessor");
 }
@@ -143,6 +251,20 @@
         CheckedLock a;
         CheckedLock universal{UniversalPredecessor()};
         a.Acquire();
+        universal.Acquire();
+      },
+      "Check failed: !lock->is_universal_predecessor\\(\\). ");
+}
+
+// Having been taken first does not help |universal| once it is released: |a| is still held.
+TEST_F(CheckedLockDeathTest, UniversalPredecessorTakenAgainWhileFollowerHeld) {
+  EXPECT_DEATH(
+      {
+        CheckedLock universal{UniversalPredecessor()};
+        CheckedLock a;
+        universal.Acquire();
+        a.Acquire();
+        universal.Release();
         universal.Acquire();
       },
       "Check failed: !lock->is_universal_predecessor\\(\\). ");
